Without floating-point charconv, as in the web build, the C stand-ins for number parsing and formatting do not keep to the rules NumberText promises. Very small but representable numbers, such as 1e-40 as a float, can be refused as out of range, so text we wrote ourselves may not read back. Ordinary numbers come out longer than needed: 10 is written as 1e+01 and 120 as 1.2e+02. Small representable values should parse, while overflow and underflow to zero stay refused. Finite floats should be written in the shorter of fixed and scientific form, with fixed winning a tie.

The C stand-ins are meant to follow the same rules as from_chars and to_chars, and the header promises that writing gives the shortest text that reads back to the same value. I see two places where the C code breaks that promise: the range check at the end of parseWithC, and the choice of format in formatWithC. They belong together, because in both cases a C library convention is taken for the charconv one, and the result is a number that behaves differently depending on the build.

The parsing fault is in the condition errno == ERANGE. The code treats that as proof that the number does not fit, and the comment above it says the aim is to avoid taking an out-of-range number as infinity or zero. But C allows strtod and strtof to report ERANGE for underflow in general, and common libraries do so when the result is subnormal and had to be rounded. In that case the function still returns the correctly rounded subnormal value, and end still points past the last character. The present check throws that good value away.

Take "1e-40" parsed as a float. It lies below the smallest normal float but well above the smallest subnormal one. On a library that reports the rounded subnormal, strtof returns about 1e-40, end reaches the end of the copy, and errno is ERANGE, so the present lines return nullopt. Under the new lines the value is neither zero nor infinite, so it is returned. This matters most for round trips, because formatWithC writes that same float as 1e-40 and compares the strtof result without looking at errno.

I do not want to drop the ERANGE test altogether. "1e50" as a float gives infinity and "1e-60" gives zero, and both must still be refused, since the caller would otherwise get a value that the text does not mean. Testing the value alone is no good either: "0" and "inf" are legitimate texts that give zero and infinity without any range error. So the refusal needs both conditions, ERANGE together with a result of zero or infinity. I put this in a small template, leftRange, so that the reason has a comment of its own and the check in parseWithC reads plainly.

The formatting fault comes from %g. For each count of significant digits, the loop prints with "%.*g" and stops at the first text that reads back. However, %g picks scientific form whenever the decimal exponent is not smaller than the precision, whatever the lengths are. With value 10 the first round has precision 1 and exponent 1, so it prints "1e+01", which reads back to 10, and the loop stops there. With 120 the second round prints "1.2e+02". The digit count is minimal in both cases, but the text is not the shortest one.

The opposite error also exists. For 0.0001f, %g stays in fixed form because its exponent of -4 is still allowed, so the present result is "0.0001", six characters, while "1e-04" needs five. Changing the precision passed to %g cannot cure both directions, because its rule never compares lengths. Letting the loop run on after the first match would turn 10 into "10" at precision 2, but it would do nothing for 0.0001f, and it would mix the search for digits with the choice of form.

I therefore separate the two questions. writeScientific finds the fewest digits with "%.*e", which always has the same shape, and exponentOf reads the decimal exponent from that text. From the digit count and the exponent I get the number of decimals that the fixed form needs, print it with "%.*f", and keep the fixed form if it is no longer than the scientific one. For 10 this gives one digit, exponent 1 and no decimals, so "10" beats "1e+01". For 120 it is two digits, exponent 2 and again no decimals, so "120" beats "1.2e+02". For 0.0001f the scientific form wins.

When the exponent is larger than the digits require, the subtraction goes negative, so I clamp it to zero. The fixed form then prints the integer value in full, which certainly reads back. Reading the exponent from the rounded text rather than computing a logarithm also avoids trouble just below a power of ten, where rounding carries into the next exponent.

The buffer stays at 32 characters, and the fixed form of a very large or very small float does not fit in that. This is safe because snprintf returns the length that the complete text would need. A truncated fixed text therefore reports at least 32, while nine digits in scientific form with a sign and an exponent stay well below that, so the truncated text is not chosen. That is why I compare the returned length and not strlen of the fixed buffer.

Infinity and NaN need separate handling, because they have no exponent to read. Today NaN runs through all nine rounds and keeps the last text. I print non-finite values once with %g before the digit search, which yields the same text. Negative zero needs nothing special: its scientific text is "-0e+00", its fixed text is "-0", and the shorter one wins.

The existing tests expect "0.1" for 0.1f and "-2.5" for -2.5f, and both still hold, since the fixed form is shorter in each case. Another test lets the C text be up to three characters longer than the standard one, which is just enough to let "1e+01" pass for "10". New tests should pin down exact texts for 10, 120, 100000 and 0.0001, and check that "1e-40" parses as a float while "1e50" and "1e-60" are refused. A subnormal double such as "1e-310" deserves a case too, because parseWithC serves both types.

@@ -2,15 +2,19 @@
  * Converts between numbers and text, with __cpp_lib_to_chars deciding at compile time between the
  * standard library's charconv and the C library. Parsing gives a value only if the whole text is a
  * number within range. On the C path plainNumberText first refuses forms that only strtod accepts,
- * then parseWithC converts and checks where the parser stopped.
+ * then parseWithC converts and checks where the parser stopped and whether the value left its
+ * range. formatWithC writes the shorter of the fixed and the scientific form, as to_chars does.
  */
 #include "engine/util/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -28,6 +32,13 @@
     return true;
 }
 
+// ERANGE alone does not mean that a number is out of range: the C functions may also set it for
+// a subnormal result, which is a good value. Only a number that became infinity or zero is lost.
+template <class T>
+bool leftRange(T value) {
+    return errno == ERANGE && (value == 0 || std::isinf(value));
+}
+
 template <class T, class Parse>
 std::optional<T> parseWithC(std::string_view text, Parse parse) {
     if (!plainNumberText(text)) return std::nullopt;
@@ -40,8 +51,29 @@
     // For "12a" end stops after two of three characters, so the text is refused.
     const T value = parse(copy.c_str(), &end);
     // Out of range is refused, as from_chars refuses it, not taken as infinity or zero.
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
+    if (end != copy.c_str() + copy.size() || leftRange(value)) return std::nullopt;
     return value;
+}
+
+// Holds any float in scientific form with nine digits. A fixed form may need more.
+using NumberBuffer = std::array<char, 32>;
+
+// Writes a finite value in scientific form with the fewest significant digits that read back to
+// the same float, and returns the number of those digits.
+int writeScientific(float value, NumberBuffer& buffer) {
+    for (int digits = 1;; ++digits) {
+        // The precision of %e counts only the digits after the point.
+        std::snprintf(buffer.data(), buffer.size(), "%.*e", digits - 1,
+                      static_cast<double>(value));
+        // Nine digits are enough to tell any two floats apart.
+        if (digits == 9 || std::strtof(buffer.data(), nullptr) == value) return digits;
+    }
+}
+
+// The decimal exponent at the end of a scientific text: 3 for "1.5e+03".
+int exponentOf(const NumberBuffer& scientific) {
+    const char* mark = std::strchr(scientific.data(), 'e');
+    return mark ? std::atoi(mark + 1) : 0;
 }
 
 }  // namespace
@@ -55,15 +87,22 @@
 }
 
 std::string NumberText::formatWithC(float value) {
-    std::array<char, 32> buffer{};
-    // The fewest significant digits that read back to the same float.
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, static_cast<double>(value));
-        // NaN equals nothing, itself included, so it runs through all nine rounds and keeps the
-        // last text.
-        if (std::strtof(buffer.data(), nullptr) == value) break;
+    NumberBuffer scientific{};
+    // Infinity and NaN have neither digits to count nor an exponent.
+    if (!std::isfinite(value)) {
+        std::snprintf(scientific.data(), scientific.size(), "%g", static_cast<double>(value));
+        return scientific.data();
     }
-    return buffer.data();
+    const int digits = writeScientific(value, scientific);
+    // The same digits in fixed form. A large number needs no decimals at all.
+    const int decimals = std::max(0, digits - 1 - exponentOf(scientific));
+    NumberBuffer fixed{};
+    const int fixedLength = std::snprintf(fixed.data(), fixed.size(), "%.*f", decimals,
+                                          static_cast<double>(value));
+    const int scientificLength = static_cast<int>(std::strlen(scientific.data()));
+    // snprintf returns the length of the whole text even if the buffer cuts it short, so a cut
+    // text counts as longer and is not chosen. At equal length to_chars takes the fixed form.
+    return fixedLength <= scientificLength ? fixed.data() : scientific.data();
 }
 
 std::optional<double> NumberText::parseDouble(std::string_view text) {
